The serial fuzz target drops a file and reads it through 0x800, but it never drops a picture. Channel 0x802 therefore has no data behind it, and its reading code, its position and its end of data go untested. Please have each input also supply a dropped picture that is read through 0x802 in pieces, with the same demand as for the file: the position stays inside its buffer and a read never passes the picture's end. Pictures of a depth the console does not accept should occur too, and must leave nothing to read.

The comment at the top describes the whole run: the first byte picks a channel for the parameter text, the input becomes the dropped file read through 0x800, and byte pairs then act as transfers. No picture appears in that description. A pair can probably still choose 0x802, since the channel comes from the channels table, but the image buffer behind it is empty. Such a transfer has nothing to copy and no position to advance. check_positions has the same hole: it looks at the GPIO stream and the file buffer, and at nothing belonging to the image buffer.

The program offers what I need. serial_set_dropped_image_file copies an 8-bit bitmap into the image buffer as a width and a height of two bytes each, followed by the pixels row by row, and it empties the buffer for any other depth or for null. The bitmap stays the caller's, so the target has to destroy it. I put this in a helper, drop_picture, which builds the bitmap, hands it over, destroys it and returns the most bytes that can be read back: 4 plus the pixel count for an 8-bit picture, and 0 otherwise.

The dimensions come from the input but stay between 1 and 64. I could make the picture just large enough to hold the whole input, as the file does, but a narrow width with a long input could then pass the 65535 pixels a side that the setter allows. Small sides avoid that and keep each run cheap. The pixels repeat the input when it is shorter than the picture. The last byte gives the width and the middle byte the height, and a last byte of 0xC0 or more asks for 32 bits, so the refused depth occurs without taking over most inputs.

The reads get their own loop before the byte pairs, with the same piece sizes of data[i] * 9 bits. I keep its checks to what the interface promises: the moved bits lie between 0 and the requested bits, and the whole bytes summed over all pieces never exceed the helper's limit. I do not assert that the total reaches the limit, because short inputs rightly stop early. I also leave out any comparison of the bytes that arrive in console memory, since that would rest on how memory writes are stored, which is a separate matter from positions and ends.

Take the single byte 0x41. Today it produces no picture at all. With the new lines the width and height are both 2, so there are four pixels and the limit is 8 bytes. The only piece asks for 585 bits, which is 73 whole bytes, so the very first read has to stop at the picture's end. If the channel moved more than that, picture_read would pass 8 and the target would abort.

Now take the three bytes 0x06, 0x06, 0x10. The picture is 17 by 7, which gives 119 pixels and a limit of 123 bytes. The pieces ask for 54, 54 and 144 bits, at most 30 whole bytes in total, so most of the picture is still unread when the pair loop starts. A pair that chooses 0x802 can then continue from a position in the middle of the buffer. With a last byte of 0xC8 the bitmap is 32 bits deep, the limit is 0, and any whole byte read is a failure.

If the bitmap cannot be created, the helper passes null, which empties the buffer, and returns 0, so a picture left by an earlier input is not measured against the wrong limit. check_positions gains the image position and the image remainder, and since it also runs after every pair, it covers those transfers as well. The opening comment has to describe the picture and its end, and framework/gfx.h becomes a direct include because the target now creates and destroys bitmaps itself.

@@ -1,13 +1,16 @@
 // libFuzzer target of the serial channels. The first byte of an input picks
 // a channel; the rest, up to its first zero byte, is that channel's
 // parameter text. The whole input is then the dropped file, read through
-// 0x800 in pieces whose sizes come from its bytes, and each pair of bytes
-// after the first is a transfer (channel, bits) from console memory,
-// flushed at the end. The stream positions must stay inside their buffers
-// and a read must never pass the file's end; anything else aborts.
+// 0x800 in pieces whose sizes come from its bytes. The same bytes fill a
+// dropped picture, sized by the middle and the last byte and read through
+// 0x802 in such pieces. Each pair of bytes after the first is a transfer
+// (channel, bits) from console memory, flushed at the end. The stream
+// positions must stay inside their buffers and a read must never pass the
+// end of the file or of the picture; anything else aborts.
 #include "console/serial.h"
 #include "console/state.h"
 #include "framework/disk.h"
+#include "framework/gfx.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +25,27 @@
 {
     if (gpio_pos0 < 0 || gpio_pos0 + (gpio_bpos + 7) / 8 > SERIAL_GPIO_BYTES)
         std::abort();
+    if (serial_file_buffer2_pos < 0 || get_serial_image_file_remaining() < 0)
+        std::abort();
     if (get_serial_file_remaining() < 0 || serial_file_buffer_pos > serial_file_buffer_len)
         std::abort();
+}
+
+// Drops a picture of 1 to 64 pixels a side filled with the input, repeated
+// as needed. The most bytes 0x802 may read from it: width, height and pixels
+// of an 8-bit picture, 0 for a 32-bit one (a last byte from 0xC0), which the
+// console does not take.
+int drop_picture(const uint8_t *data, size_t size)
+{
+    const int last = data[size - 1];
+    const int depth = last >= 0xC0 ? 32 : 8;
+    KeshBitmap *b = kesh_create_bitmap(1 + last % 64, 1 + data[size / 2] % 64, depth);
+    const int pixels = b ? b->width * b->height : 0;
+    for (int i = 0; i < pixels; i++)
+        b->pixels[i] = data[(size_t)i % size];
+    serial_set_dropped_image_file(b);
+    kesh_destroy_bitmap(b);
+    return pixels > 0 && depth == 8 ? 4 + pixels : 0;
 }
 
 }  // namespace
@@ -52,6 +74,18 @@
             std::abort();
         check_positions();
     }
+    const int picture_bytes = drop_picture(data, size);
+    int picture_read = 0;
+    for (size_t i = 0; i < size; i++) {
+        const int bits = data[i] * 9;
+        const int got = write_to_serial_channel(0x802, 0x4300 + (int)i, bits);
+        if (got < 0 || got > bits)
+            std::abort();
+        picture_read += got / 8;
+        if (picture_read > picture_bytes)
+            std::abort();
+        check_positions();
+    }
     for (size_t i = 1; i + 1 < size; i += 2) {
         const int channel = channels[data[i] % CHANNEL_COUNT];
         const int bits = data[i + 1] << (data[i] >> 4);
